The rule that turns a bookmark's target into an icon code exists twice: once for bookmarks without a slot, and again inside AutoIcon, where a local target's code is corrected step by step. AutoIcon also sets the button's glyph several times on the way. With bookmark icons switched off, it clears the glyph only after saving, so a failed save leaves an icon on the button.

Rewrite AutoIcon so that both cases share one rule and the glyph is settled once, before anything is saved. With icons off, a failed save must leave no glyph. Codes, stored values and glyphs otherwise stay as they are.

AutoIcon does three jobs at once: it works out the icon code, sets the button's glyph and writes the G and I keys. For a file or an empty target it does not ask AutoIconCode, although that function already answers exactly this question. It starts every non-web target at "600", lowers an empty one to "0", and later overwrites either with "00" when webIconSearch is off. The result agrees with AutoIconCode, but only because two separate pieces of code happen to agree.

The glyph follows the same path. Each correction of the code comes with its own call of show, so the glyph on the button is whatever the last call left. To learn what a file target ends with, I have to replay the calls in my head. None of the earlier glyphs of a local target is useful, because the event loop does not run between them; only the web fetch pumps it.

The order also causes a real fault. The check of state.checks.icons comes last, after both calls of WriteString. WriteString saves the whole file by default and raises FileError when that fails. If icons are off and the save fails, the exception leaves AutoIcon before the None glyph is set, and the button keeps a glyph that the user has switched off.

Take the target "C:/tools/edit.exe" with the search on, icons off and a DefaultIconG of 120. Today the code starts at "600", the button gets the Default glyph with index 120, then the IconFile glyph for that path, and then I and G are written. Only after that does the glyph become None. If writing I throws, the button is left with the IconFile glyph. With the new order AutoIconCode gives "600", the glyph is settled as None and shown, and then the writes run. A throw from either write therefore finds the button already without a glyph.

The second example is an empty target with the search off and no stored G. Today the code goes from "600" to "0" to "00", while the glyph goes from Default to BuiltIn 120 and back to Default. The new code gets "00" at once and shows Default once. If G holds "5" instead, today's guard on the stored value skips the last call, so BuiltIn 120 remains. That outcome looks accidental, but it is what the button shows now, so LocalGlyph states it as an explicit condition instead of changing it.

A file target with the search off ends with the Default glyph whether or not G is stored, because the first call of show runs before the guard. I keep that as well. One could argue that the button should show the stored glyph there, but that is a different decision about behaviour, and mixing it into a restructuring would make both harder to check.

I considered moving only the icons check above the writes. That would cure the failed save, but the IconFile glyph is set inside the block that writes I, so that call would need its own condition too, and the repeated rule would remain. Collecting the result in an optional glyph solves both problems. An empty optional has a clear meaning, namely that the button keeps what it has, and the web path needs exactly that.

The web path has two such cases. If the fetch returns a code that is neither "00" nor a "600" with writeIconFile set, nothing is shown today. If the search is off and G is already stored, nothing is shown either. Both leave the optional empty, so show is not called. When the fetch returns "00", the Default glyph is still chosen, and a failed page still returns at once without touching the button or the file.

The timing of the reads around the fetch matters. FetchWebIcon pumps the loop, so the user can switch the search off while it runs, and the engine is loaded again afterwards. I therefore keep the second check of webIconSearch after the fetch, where it still forces the code to "00", and I read G at that point and not at the top. Reading G now happens in every case that gets that far, but it is only a lookup in the loaded lines and writes nothing.

The fetch is now guarded by the target class instead of by the code being "00". This is necessary for clarity more than for the result: with the search on, AutoIconCode gives "00" for web targets only, so the old condition would still pick the same targets. Testing kind says directly which targets are fetched. The lambda show keeps its checks of slot, tab, page and data file, and since it is now called once, after the fetch, its comment has to say so.

For callers little changes. The editor and the launching code call AutoIcon without using its return value, and the dropped-files code calls AutoIconCode on its own; neither signature moves. I is still written before G, "00" is still not written, and the returned code is the same. The one difference they can notice is the glyph after a failed save with icons off.

A test should pin that difference first: icons off, a file target and a data file that cannot be written, expecting FileError and a glyph of kind None. Beside it I would want a small table for local targets, with the search on and off and G stored and absent, checking the code, the keys and the final glyph. For the web path, a case that switches the search off during the fetch should still return "00" and leave G and I unwritten by AutoIcon itself. Whether the fetch writes either key on its own still has to be checked before that last expectation is fixed.

@@ -3,6 +3,9 @@
 #include "store/DataFile.h"
 #include "store/TIniFile32.h"
 #include "store/Text.h"
+
+#include <optional>
+#include <utility>
 
 namespace lv {
 
@@ -23,6 +26,7 @@
 
 // Empty targets give "0" with search on and "00" without. Files give "600" with search on and "00"
 // without. Web targets always give "00".
+// AutoIcon starts from this code too; only its web fetch finds another one for a web target.
 std::string AutoIconCode(std::string_view target, bool webIconSearch) {
     switch (ClassifyTarget(target)) {
     case TargetClass::Empty:
@@ -47,10 +51,33 @@
     return ResolveCaseInsensitive(std::string(), stem + "webicons") + "/";
 }
 
+namespace {
+
+GlyphRef DefaultGlyph(const MainWindowState& state) {
+    return {GlyphRef::Kind::Default, state.DefaultIconG, {}};
+}
+
+// The glyph of a file or an empty target. `code` is the target's AutoIconCode, `hasStoredCode`
+// tells whether the slot already has a G.
+GlyphRef LocalGlyph(const MainWindowState& state, const std::string& target,
+                    const std::string& code, bool hasStoredCode) {
+    if (code == "600") {
+        return {GlyphRef::Kind::IconFile, 0, target};
+    }
+    // With the search off an empty target gets the built-in glyph only where a G is stored.
+    if (target.empty() && (code == "0" || hasStoredCode)) {
+        return {GlyphRef::Kind::BuiltIn, datafile::kDefaultIconG, {}};
+    }
+    return DefaultGlyph(state);
+}
+
+} // namespace
+
 std::string AutoIcon(MainWindowState& state, MainWindowPorts& ports, TIniFile32& ini,
                      const std::string& page, int slot, const std::string& target) {
     const std::string dataFile = state.DataFileName;
-    // Looked up at each use: the web steps pump the loop, and the user may change pages.
+    // Looks the slot up when called, after the web steps: they pump the loop, and the user may
+    // change pages.
     auto show = [&state, &page, &dataFile, slot](GlyphRef glyph) {
         // The slot must be in range, and the tab, page and data file must still be those AutoIcon
         // started with; otherwise the glyph is dropped.
@@ -62,19 +89,12 @@
     };
 
     const TargetClass kind = ClassifyTarget(target);
-    // Non-web targets, empty ones included, start at "600" and show the default glyph at once; an
-    // empty target then drops to "0" with the built-in glyph.
-    std::string code = kind == TargetClass::Web ? "00" : "600";
-    if (code != "00") {
-        show({GlyphRef::Kind::Default, state.DefaultIconG, {}});
-    }
-    if (kind == TargetClass::Empty) {
-        code = "0";
-        show({GlyphRef::Kind::BuiltIn, datafile::kDefaultIconG, {}});
-    }
+    std::string code = AutoIconCode(target, state.checks.webIconSearch);
+    // The one glyph the slot ends with; unset leaves the button as it is.
+    std::optional<GlyphRef> glyph;
     std::string iconFile = target;
     bool writeIconFile = true;
-    if (code == "00" && state.checks.webIconSearch) {
+    if (kind == TargetClass::Web && state.checks.webIconSearch) {
         WebIconResult web = FetchWebIcon(state, ports, ini, page, slot, target, code);
         // A failed page fetch returns its code at once, with no ini writes.
         if (web.pageFailed) {
@@ -84,28 +104,39 @@
         iconFile = std::move(web.iconFile);
         writeIconFile = web.writeIconFile;
         if (code == "00") {
-            show({GlyphRef::Kind::Default, state.DefaultIconG, {}});
+            glyph = DefaultGlyph(state);
         }
     }
+    // Both are read only now: the fetch loads the engine again, and the user may have switched
+    // the search off meanwhile.
+    const bool hasStoredCode = !ini.ReadString(page, SlotKey(slot, 'G'), "").empty();
     if (!state.checks.webIconSearch) {
         code = "00";
-        if (ini.ReadString(page, SlotKey(slot, 'G'), "").empty()) {
-            show({GlyphRef::Kind::Default, state.DefaultIconG, {}});
+        if (!hasStoredCode) {
+            glyph = DefaultGlyph(state);
         }
+    }
+    if (kind != TargetClass::Web) {
+        glyph = LocalGlyph(state, target, code, hasStoredCode);
+    } else if (code == "600" && writeIconFile) {
+        glyph = GlyphRef{GlyphRef::Kind::IconFile, 0, iconFile};
+    }
+    // With icons off the slot shows no glyph, yet the codes below are still written and returned.
+    // Shown before the writes, so that a failed save leaves no icon on the button.
+    if (!state.checks.icons) {
+        glyph = GlyphRef{GlyphRef::Kind::None, 0, {}};
+    }
+    if (glyph) {
+        show(std::move(*glyph));
     }
     // Only a file icon stores a path under I. That path is the target unless the web fetch
     // replaced it.
     if (code == "600" && writeIconFile) {
-        show({GlyphRef::Kind::IconFile, 0, iconFile});
         ini.WriteString(page, SlotKey(slot, 'I'), iconFile);
     }
     if (code != "00") {
         ini.WriteString(page, SlotKey(slot, 'G'), code);
     }
-    // With icons off the slot shows no glyph, yet the codes above are still written and returned.
-    if (!state.checks.icons) {
-        show({GlyphRef::Kind::None, 0, {}});
-    }
     return code;
 }
 
